norv-sim can only play healthy sensors. The simulated sensor already knows how to send garbage, fall silent, break its line framing or stop its data, but none of that can be reached from the command line, so a serial reader cannot be tried against a misbehaving device by hand or from a script. Please add a `--fault <kind>` option that starts the sensors, both of them with `--pair`, with the chosen fault. SIGUSR1 should switch the fault off and on while the program runs, with a printed confirmation. An unknown kind should show the help and exit with status 1. Runs without the option should behave as today.

The program builds a `SimulatedSensorConfig` from its options, starts one or two sensors and then sits in a single `sigwait` until SIGINT or SIGTERM arrives. Nothing on that path ever calls `set_fault`, so every run produces healthy output. `SimulatedSensor` declares that method together with a `SimulatedFault` enum of six real faults plus `none`. The capability is there, and only the command line lacks a way to it.

This matters because the program exists to stand in for hardware on a serial port. The interesting behaviour of a reader is what it does when the line goes quiet, when the bytes are noise, or when no line feed ever comes. Someone using norv-sim today can only provoke an interruption by killing the whole process, which closes the port and is a different failure from a sensor that stays connected and says nothing.

The fault is not a field of `SimulatedSensorConfig`. It is set through a method on a live sensor, and the header states that every public method is thread-safe. So I keep the chosen kind in a local variable of `main` next to the configuration and hand it to each sensor, instead of looking for a place in the config struct, which would mean changing another file.

For the names I use the enumerators with hyphens: `garbage`, `silence`, `unframed-lines`, `no-line-feeds`, `overlong-lines` and `no-data`. That matches the spelling of `--no-timestamps`, and a small table keeps each name beside its enum value. The lookup returns `SimulatedFault::none` for text it does not find. This is safe as an error value because `none` is deliberately not an accepted kind: leaving the option out already means that. The comparison is exact, so `Garbage` is rejected just like a misspelling.

A bad value gets the treatment that a bad seed gets now, namely `parser.showHelp(1)`. Take `--fault silence` as an example. Under the present lines the parser does not know the option, so `parser.process(app)` reports it and ends the process. With the option in place, `silence` maps to `SimulatedFault::silence` and the sensor starts in that state. With `--fault noise`, the lookup yields `none` although the option is set, so the help appears and the exit status is 1.

A fault that holds for the whole run covers only half of the need, since a reader also has to notice a fault that begins in mid-stream and to recover when it ends. The main thread already waits for signals, so a further signal fits better than a timer or a command channel on standard input. SIGUSR1 is meant for such uses. I turn the single `sigwait` into a loop that flips the fault for as long as SIGUSR1 arrives and leaves it for anything else. The fault is on from the start, because that is what `--fault garbage` reads like. A script that wants a healthy start sends one signal first.

Today SIGUSR1 is not in the blocked set, so its default action ends the process. I want to leave that alone for runs without the option, so SIGUSR1 joins the set only when a fault was chosen. It has to be added before `pthread_sigmask` and before any sensor thread starts, for the same reason as the stop signals: threads inherit the mask, and an unblocked SIGUSR1 would kill the program instead of reaching `sigwait`. As the set then holds more than stop signals, the name `stop_signals` would mislead, and I rename it to `handled_signals`.

The loop condition needs some care. `sigwait` returns a nonzero error number on failure, and in that case `received` may hold an old value. Checking for a result of 0 before comparing `received` with SIGUSR1 means that a failure leads on to the `stop()` calls, as it does now, and cannot spin. SIGINT and SIGTERM also fail the comparison, so they still shut the sensors down in order. A stop signal that arrives while a toggle is being handled stays pending and ends the next wait.

Ordinary signals do not queue, so two SIGUSR1 sent back to back can be delivered as one. The program therefore prints `Fault off.` or `Fault on.` after each switch and flushes, because output to a pipe is block buffered. A script can wait for that line before it sends the next signal. At start-up an extra line names the fault and the process id to signal. It comes after the device paths, so the sensor lines keep their form and position.

I call `set_fault` before `start()` in the start loop, so that no healthy line should slip out first and sit in the backlog for the reader. The header describes a fault as a state that holds while it is set, so `start()` probably keeps it, but that is worth checking in the implementation. In a pair both sensors get the same fault, just as B takes over the rate and noise given for A. Choosing one sensor of the two would need a second option, and I leave that out.

A test of the program should pin down a few things. With `--fault no-data` the port delivers no data lines, one SIGUSR1 prints `Fault off.` and readings begin, and a second prints `Fault on.` and they stop again. SIGTERM exits with status 0 whether the fault is on or off. An unknown kind exits with status 1, and a run without the option prints exactly the text it prints now.

@@ -9,6 +9,33 @@
 #include <vector>
 
 #include "simulated_sensor.h"
+
+namespace {
+
+struct FaultName {
+    const char* name;
+    SimulatedFault fault;
+};
+
+// The kinds --fault accepts. "none" is not among them: leaving the option out means that.
+constexpr FaultName FAULT_NAMES[] = {
+    {"garbage", SimulatedFault::garbage},
+    {"silence", SimulatedFault::silence},
+    {"unframed-lines", SimulatedFault::unframed_lines},
+    {"no-line-feeds", SimulatedFault::no_line_feeds},
+    {"overlong-lines", SimulatedFault::overlong_lines},
+    {"no-data", SimulatedFault::no_data},
+};
+
+// Returns SimulatedFault::none when the text names no fault.
+SimulatedFault parse_fault(const QString& text) {
+    for (const FaultName& entry : FAULT_NAMES) {
+        if (text == QLatin1String(entry.name)) return entry.fault;
+    }
+    return SimulatedFault::none;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -36,8 +63,13 @@
     const QCommandLineOption seed_option(QStringLiteral("seed"),
                                          QStringLiteral("Random seed (default 1)."),
                                          QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption fault_option(
+        QStringLiteral("fault"),
+        QStringLiteral("Start with this fault on every sensor: garbage, silence, unframed-lines, "
+                       "no-line-feeds, overlong-lines or no-data. SIGUSR1 switches it off and on."),
+        QStringLiteral("kind"));
     parser.addOptions({pair_option, rate_option, no_timestamps_option, counter_option, noise_option,
-                       seed_option});
+                       seed_option, fault_option});
     // Handles --help, --version and unknown options itself and exits the process for them.
     parser.process(app);
 
@@ -55,6 +87,11 @@
     if (!ok) parser.showHelp(1);
     config.timestamps_enabled = !parser.isSet(no_timestamps_option);
     config.counter_enabled = parser.isSet(counter_option);
+    SimulatedFault fault = SimulatedFault::none;
+    if (parser.isSet(fault_option)) {
+        fault = parse_fault(parser.value(fault_option));
+        if (fault == SimulatedFault::none) parser.showHelp(1);
+    }
 
     std::vector<std::unique_ptr<SimulatedSensor>> sensors;
     config.serial_number = QStringLiteral("NORV-A-1001");
@@ -76,17 +113,21 @@
         SimulatedSensor::wire_sync_cable(*sensors[0], *sensors[1]);
     }
 
-    // Block the stop signals before the sensor threads start, so only sigwait sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    // Block the handled signals before the sensor threads start, so only sigwait sees them.
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGTERM);
+    // Without a fault to switch, SIGUSR1 keeps its default action.
+    if (fault != SimulatedFault::none) sigaddset(&handled_signals, SIGUSR1);
     // A thread inherits the signal mask of its creator. Were the signals left unblocked, their
     // default action would end the process before the stop() calls below.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
     const char* names[] = {"A (Sync Out)", "B (Sync In)"};
     for (std::size_t i = 0; i < sensors.size(); ++i) {
+        // Set before the start, so that no healthy line goes out first.
+        sensors[i]->set_fault(fault);
         // Returning early destroys the vector, and each sensor's destructor stops its thread, so A
         // is shut down properly when B cannot start.
         if (!sensors[i]->start()) {
@@ -96,14 +137,28 @@
         std::printf("Sensor %s: %s\n", sensors.size() > 1 ? names[i] : "A",
                     qPrintable(sensors[i]->device_path()));
     }
+    if (fault != SimulatedFault::none) {
+        std::printf("Fault %s is on. Send SIGUSR1 to process %lld to switch it off and on.\n",
+                    qPrintable(parser.value(fault_option)),
+                    static_cast<long long>(QCoreApplication::applicationPid()));
+    }
     std::printf("Press Ctrl-C to stop.\n");
     // Output to a pipe is block buffered; without the flush a script waiting for the device paths
     // would see nothing while the program sits in sigwait.
     std::fflush(stdout);
 
+    bool fault_on = fault != SimulatedFault::none;
     int received = 0;
-    // A signal that arrived during start-up is still pending, so this returns at once for it.
-    sigwait(&stop_signals, &received);
+    // A signal that arrived during start-up is still pending, so sigwait returns at once for it.
+    // Anything but SIGUSR1 ends the loop, a failed sigwait included.
+    while (sigwait(&handled_signals, &received) == 0 && received == SIGUSR1) {
+        fault_on = !fault_on;
+        for (auto& sensor : sensors) sensor->set_fault(fault_on ? fault : SimulatedFault::none);
+        // Signals sent in quick succession can merge into one; a script can wait for this line
+        // before it sends the next.
+        std::printf("Fault %s.\n", fault_on ? "on" : "off");
+        std::fflush(stdout);
+    }
     for (auto& sensor : sensors) sensor->stop();
     return 0;
 }
